The test for a display object's external world matrix claims that the matrix comes before the motion children, but its numbers cannot show it. Both matrices are plain moves, and moves add up to the same position in either order, so a swapped multiplication would still pass. The tests should fail if that order is wrong, both in the composed world transform and in the object's own contribution to a matrix it is handed. Giving a display object a fixed transform should also take one short step in these tests, instead of the same block repeated in each.

ExternalMatrixComesBeforeTheMotionChildrenForTheWorldKeyOnly makes a claim about order in its name. It stores a move by (1, 2, 3) in draw.world, hangs a fixed transform with a move by (0, 0, 5) on the object, and expects (1, 2, 8) from ObjGetWorldTransform once externalMatrix is 1. That shows that both matrices count. It does not show which one comes first.

The cause is the choice of inputs. Two translations commute: the outside matrix times the child gives (1, 2, 3) + (0, 0, 5), and the child times the outside matrix gives (0, 0, 5) + (1, 2, 3). Both are (1, 2, 8). If somebody swapped the two factors, or ran the object's own part after its children, this test would stay green although its title would be false.

The smallest input that separates the two orders is a scale in the outside matrix. With a scale of 2 and the same position, the right order doubles the child's move before adding the position, so z is 3 + 2 x 5 = 13 and the result is (1, 2, 13). In the wrong order the scale never touches a position, and the result is (1, 2, 8) again. I therefore give the case table a scale column and compose draw.world inside the loop from the position and that scale. The two present rows keep a scale of 1 and their expected values, and a third row has the scale of 2 and expects 13.

A rotation would separate the orders as well, but it brings in sines and cosines and would need a tolerance. A scale of 2 is exact in floating point, so EXPECT_FLOAT_EQ can stay. I also prefer adding a row to changing the (1, 2, 8) row, because the plain sum is still the easiest result to read when the external matrix is dropped altogether.

The failure messages need a small addition. The checks in the loop print only c.external, and two rows now have the value 1 there. A SCOPED_TRACE with the scale tells them apart. The checks after the loop are not affected: they rely on externalMatrix still being 1 and on the stored position having x = 1, and the last row leaves both that way.

The same question of order exists one level lower. ObjDispResOwnMatrix is declared to compute m = m x the stored world matrix for the world key when the external field is set. The direct call at the end of the present test passes the texture key and an identity matrix, so it pins that the key is ignored and says nothing about the side of the multiplication. ObjGetWorldTransform on an object without a relative parent probably hands the hook an identity too, so the new row does not cover this side either.

I add a separate test for that. The stored world matrix is a move by (1, 2, 3), and the matrix handed in is a scale of 2. With the field at 0 the call must leave the position at zero. With the field at 1 the scale acts on the stored position, which gives (2, 4, 6), and the diagonal stays 2. If the hook multiplied from the left, the position would be (1, 2, 3). Using one matrix for both calls is safe, because the first call has to leave it unchanged and the test checks its position before going on.

The third part is the set-up. Three tests hang a fixed transform on a display object with the same steps: Make with OBJSUB_TRANSFORM and sizeof(ObjTransform), a cast, a Mat34Compose into a local matrix, and ObjTransformSet. The cast is not even needed, since Make returns an Obj pointer and ObjTransformSet takes one. I put these steps into a fixture helper, AddTransform, which takes an optional position and an optional scale, matching the null arguments that Mat34Compose already accepts. It takes no rotation, because none of the three transforms has one; the quarter turn in the skinned test belongs to the joint matrix, which is not a transform child.

The moment at which the child is added matters in the group owner test. There the refresh has to run first, so that the radius of 5 is recorded unscaled, and the helper call stands where the old block stood. The owner then gets a scale of 2 with no position, and the three steps still have to end at 10. In the skinned test the helper is called inside the loop, once per object, with the move of 5 along x. The child is still created before the skeleton there.

All of this rests on the usual convention that a parent matrix stands on the left, which agrees with the documented rule M = M x child for the motion children. No program code changes, and the existing expectations keep their values. What the tests gain is that a swapped product now produces a wrong number in two places, 8 instead of 13 for z in the composed transform and (1, 2, 3) instead of (2, 4, 6) in the hook.

@@ -73,6 +73,13 @@
     ObjDispRes* d = reinterpret_cast<ObjDispRes*>(obj);
     d->res = res;
     return d;
+  }
+  // Hangs a fixed transform on a display object as its last child: a scale, then a move. A null
+  // position or scale leaves that part out.
+  void AddTransform(ObjDispRes* d, const Vec3* pos, const Vec3* scale) {
+    Mat34 m;
+    Mat34Compose(&m, nullptr, pos, scale);
+    ObjTransformSet(Make(OBJSUB_TRANSFORM, &d->obj, sizeof(ObjTransform)), &m);
   }
 };
 
@@ -204,12 +211,8 @@
   EXPECT_FLOAT_EQ(owner->draw.boundRadius, 5.0f);
   // A scaled owner (a fixed transform with scale 2): the radius is the set-up radius x 2 on
   // every step, however many steps run.
-  ObjTransform* t =
-      reinterpret_cast<ObjTransform*>(Make(OBJSUB_TRANSFORM, &owner->obj, sizeof(ObjTransform)));
-  Mat34 m;
   const Vec3 two = {2, 2, 2};
-  Mat34Compose(&m, nullptr, nullptr, &two);
-  ObjTransformSet(&t->obj, &m);
+  AddTransform(owner, nullptr, &two);
   // Scaling the previous result instead of the recorded radius would give 5 x 2 x 2 x 2 = 40 after
   // three steps, not 10.
   for (int i = 0; i < 3; i++) ObjDispResUpdateTransform(&owner->obj);
@@ -264,9 +267,7 @@
   Mat34 root;  // a quarter turn about z, then up 3
   const Vec3 turn = {0, 0, static_cast<float>(M_PI / 2)}, up3 = {0, 3, 0};
   Mat34Compose(&root, &turn, &up3, nullptr);
-  Mat34 at;
   const Vec3 x5 = {5, 0, 0};
-  Mat34Compose(&at, nullptr, &x5, nullptr);
   // First row: the centre (1, 0, 0) turns to (0, 1, 0), rises to (0, 4, 0), and the world moves it
   // to (5, 4, 0). Without skinning it is just 1 + 5 = 6 along x. A group owner starts from the
   // origin, which gives (5, 3, 0) with the joint and (5, 0, 0) without.
@@ -290,9 +291,7 @@
     ObjDispRes* d = Disp(c.kind == DISPRES_KIND_MESH ? res : nullptr);
     d->kind = c.kind;
     d->flags = c.flags;
-    ObjTransform* t =
-        reinterpret_cast<ObjTransform*>(Make(OBJSUB_TRANSFORM, &d->obj, sizeof(ObjTransform)));
-    ObjTransformSet(&t->obj, &at);
+    AddTransform(d, &x5, nullptr);
     if (c.skeleton) {
       ObjSkelRes* k =
           reinterpret_cast<ObjSkelRes*>(Make(OBJSUB_SKELRES, &d->obj, sizeof(ObjSkelRes)));
@@ -312,22 +311,25 @@
 
 TEST_F(DispResTest, ExternalMatrixComesBeforeTheMotionChildrenForTheWorldKeyOnly) {
   ObjDispRes* d = Disp(nullptr);
-  ObjTransform* t =
-      reinterpret_cast<ObjTransform*>(Make(OBJSUB_TRANSFORM, &d->obj, sizeof(ObjTransform)));
-  Mat34 child, outside;
   const Vec3 up5 = {0, 0, 5}, at = {1, 2, 3};
-  Mat34Compose(&child, nullptr, &up5, nullptr);
-  Mat34Compose(&outside, nullptr, &at, nullptr);
-  ObjTransformSet(&t->obj, &child);
-  d->draw.world = outside;
+  AddTransform(d, &up5, nullptr);
   // With the flag off, the stored matrix is ignored and the child alone gives (0, 0, 5). With it
-  // on, (1, 2, 3) and the child's (0, 0, 5) add up to (1, 2, 8).
+  // on, (1, 2, 3) and the child's (0, 0, 5) add up to (1, 2, 8). Two moves give that sum in either
+  // order, so the last row also scales the stored matrix by 2: standing before the child it
+  // doubles the child's 5, and z is 3 + 10 = 13. Standing after the child it would leave z at 8.
   const struct {
     uint32_t external;
     int key;
+    Vec3 scale;
     Vec3 pos;
-  } cases[] = {{0, OBJ_MOTION_WORLD, {0, 0, 5}}, {1, OBJ_MOTION_WORLD, {1, 2, 8}}};
+  } cases[] = {
+      {0, OBJ_MOTION_WORLD, {1, 1, 1}, {0, 0, 5}},
+      {1, OBJ_MOTION_WORLD, {1, 1, 1}, {1, 2, 8}},
+      {1, OBJ_MOTION_WORLD, {2, 2, 2}, {1, 2, 13}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x);
+    Mat34Compose(&d->draw.world, nullptr, &at, &c.scale);
     d->externalMatrix = c.external;
     Vec3 pos;
     ObjGetWorldTransform(c.key, &d->obj, nullptr, &pos, nullptr, nullptr);
@@ -348,4 +350,22 @@
   EXPECT_EQ(m.pos.x, 0.0f) << "texture transforms ignore the external matrix";
 }
 
+// The stored world matrix is multiplied in from the right, so the matrix handed in, here a scale
+// of 2, acts on the stored position. The other order would give (1, 2, 3).
+TEST_F(DispResTest, OwnMatrixIsMultipliedInFromTheRight) {
+  ObjDispRes* d = Disp(nullptr);
+  const Vec3 at = {1, 2, 3}, two = {2, 2, 2};
+  Mat34Compose(&d->draw.world, nullptr, &at, nullptr);
+  Mat34 m;
+  Mat34Compose(&m, nullptr, nullptr, &two);
+  ObjDispResOwnMatrix(&d->obj, OBJ_MOTION_WORLD, &m);
+  EXPECT_EQ(m.pos.x, 0.0f) << "the stored matrix counts only with the flag on";
+  d->externalMatrix = 1;
+  ObjDispResOwnMatrix(&d->obj, OBJ_MOTION_WORLD, &m);
+  EXPECT_FLOAT_EQ(m.pos.x, 2.0f);
+  EXPECT_FLOAT_EQ(m.pos.y, 4.0f);
+  EXPECT_FLOAT_EQ(m.pos.z, 6.0f);
+  EXPECT_FLOAT_EQ(m.rot.m[0], 2.0f);
+}
+
 }  // namespace
